The scan tests trust an independent count of system-table rows, but nothing tests that count. When it finds zero rows for a store that does hold rows, the server's own count is used instead, so a count that wrongly loses a whole store can pass unnoticed. Without the corpus there is no check of the count at all.

Please test the count directly, on small known pages that need no backups. Cover unusable slots, torn bits, object and index ids, repeated copies of a page, and pages the PFS marks free. The corpus checks must stay as strict as they are.

The corpus checks are only as good as the number they compare against. For each system store, `CheckEveryBackup` looks up `store.Name()` in `expected` and ends with `EXPECT_EQ(store.RowCount(), rows)`. The value of `rows` comes from an independent count of the raw pages, so a mistake in that count is a mistake in the yardstick.

Most such mistakes would show up quickly, because the scan and the count would disagree. One kind does not. When `want == expected.end()`, `rows` starts at 0. If the store holds rows and `server_rows` has an entry for its object id, `rows` is then replaced by `server->second`. This is right for a store whose pages the count cannot attribute, but it accepts any other reason for a zero just as readily.

Take a store that holds 300 rows, where the server also says 300. If the count finds 299, `rows` stays 299 and the comparison fails, as it should. If the count loses every page of that store because of a slip in how it matches pages, `rows` becomes 0, then 300, and the comparison passes. The larger error is the one that goes unseen.

I considered tightening the fallback itself, so that it applies only when the store's allocation unit really is numbered from the user range. That would mean asking the engine's own catalogue stores why the count came out as zero, which makes the check less independent. It could also reject backups that are read correctly today, and I cannot settle that from the condition alone. I leave the condition as it stands and put a comment above it that says what it can hide and where that is covered.

The better place to catch the error is the count itself. `CountRows` takes a file, a `CSetName` and a version family, and from the set it needs the streams. `DataStream` is a plain struct with an offset and a length, so a test can write a few pages to a temporary file, describe them as streams and compare the whole resulting map. No backup is needed, so these tests do not use `VX_REQUIRE_CORPUS` and run on any machine.

To build pages I need the counterparts of `Get16` and `Get32`, so I add `Put16` and `Put32` beside them. I could use the `WriteLE` template from the program's byte reader, but this count is meant to stand apart from the program's own page code, and two tiny writers keep it that way. `MakePage` fills in the page type, index id, object id, page id and file id, then adds the requested number of records through `AddRecord`.

`AddRecord` writes the smallest ordinary record: status byte 0x10, a fixed part that ends at byte 8, and a column count of 1. Records sit 16 bytes apart from offset 96, and each slot entry is written backwards from offset 8190. The function returns the record's offset, so a test can damage exactly one field of a record that is otherwise sound.

The slot test starts with two good records and adds nine slots, each with one defect. Six of them damage a record's status bytes, fixed length or column count. One places the column count at offset 8190, where it reads slot 0's value of 96, so a null bitmap of 12 bytes would run past the page. The last two point at offsets 95 and 8190. The page then has 11 slots and the expected answer is still 2.

The torn-bits test uses the fact that the last sector's mark shares byte 8191 with the high byte of slot 0. With that byte set to 1, the slot reads 352 instead of 96, and there is only zero padding at 352, so the count must be 0. Once the header says that torn bits are saved, with zero bits at offset 60, the slot reads 96 again and the count must be 1. If the saved value is `1u << 30`, the restored byte is 1 again, so the count must return to 0. This last step shows that the saved bits are really used and that the byte is not simply cleared.

The store test mixes pages that must count with pages that must not. For family 2, object 34 with index id 1 gives `SysSchObjs` 2 rows, and object 5 with index id 0 gives `SysRowSets` 3 rows. The same objects under another index id, a page of type 2 and an unknown object must add nothing. The same file read as family 0 must give only `SysObjects` with 4 rows, although that page carries index id 7. Comparing whole maps also catches a store that should not be there.

The copy test puts page 200 in two streams, with 3 rows in the first and 1 in the second. The expected count is 1, and it becomes 3 when the streams are swapped, so neither adding the copies together nor keeping the larger one would pass. A later copy with page type 0 must not displace the real page. The same page id in file 2 is a different page, so its single row brings the total to 4.

The allocation test covers the PFS rule, including the boundary between two PFS pages. Page 200 has its 0x40 bit set and 2 rows, page 201 is free with 3 rows, and page 8100 has 4 rows but no PFS page that covers it. The count must be 6, because a page of unknown state is kept. Adding a PFS page at id 8088 whose bytes are all zero marks page 8100 as free, and the count must drop to 2.

`CountPages` writes 512 bytes before the first stream, so a count that ignored the stream offset would read shifted pages and fail. The folder is a `ScopedTempDir`, which removes itself when the helper returns. The output stream is closed before `CountRows` opens the file, since otherwise the last pages could still be in the buffer.

The scan itself and the comparisons in the corpus tests are left alone, so every backup is judged as it is now. The gain is that a zero reaching the fallback is now backed by a count whose matching rules are tested. The fallback can still hide a case that these small pages do not represent, and the comment there claims no more than that.

@@ -1,6 +1,7 @@
 // The page scan against the real backups: every system store holds exactly
 // the rows an independent count of its pages finds, objects appear once,
-// and the Northwind backups list their tables.
+// and the Northwind backups list their tables. The CorpusCount tests check
+// the independent count itself, on pages made by hand, without the corpus.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <map>
 #include <set>
 #include <unordered_map>
+#include <vector>
 
 #include "backup/database_info.h"
 #include "cli/run_cli.h"
@@ -32,6 +34,15 @@
 std::uint16_t Get16(const RawPage& p, std::size_t at) { return static_cast<std::uint16_t>(p[at] | p[at + 1] << 8); }
 std::uint32_t Get32(const RawPage& p, std::size_t at) {
   return static_cast<std::uint32_t>(Get16(p, at)) | static_cast<std::uint32_t>(Get16(p, at + 2)) << 16;
+}
+
+void Put16(RawPage& p, std::size_t at, std::uint16_t value) {
+  p[at] = static_cast<std::uint8_t>(value);
+  p[at + 1] = static_cast<std::uint8_t>(value >> 8);
+}
+void Put32(RawPage& p, std::size_t at, std::uint32_t value) {
+  Put16(p, at, static_cast<std::uint16_t>(value));
+  Put16(p, at + 2, static_cast<std::uint16_t>(value >> 16));
 }
 
 // Object id of the data pages of each system store, per family.
@@ -74,6 +85,60 @@
     ++rows;
   }
   return rows;
+}
+
+// Adds a slot and its record (one fixed int column); returns the record's offset.
+std::size_t AddRecord(RawPage& page) {
+  const std::size_t slot = Get16(page, 22);
+  const std::size_t at = 96 + 16 * slot;
+  page[at] = 0x10;
+  Put16(page, at + 2, 8);  // end of the fixed part
+  Put16(page, at + 8, 1);  // column count
+  Put16(page, 8190 - 2 * slot, static_cast<std::uint16_t>(at));
+  Put16(page, 22, static_cast<std::uint16_t>(slot + 1));
+  return at;
+}
+
+// A page of file 1 with the header fields the count reads and `rows` records.
+RawPage MakePage(std::uint8_t type, std::uint32_t page_id, std::uint32_t object, std::uint16_t index_id, int rows) {
+  RawPage page{};
+  page[1] = type;
+  Put16(page, 6, index_id);
+  Put32(page, 24, object);
+  Put32(page, 32, page_id);
+  Put16(page, 36, 1);
+  for (int k = 0; k < rows; ++k) AddRecord(page);
+  return page;
+}
+
+TEST(CorpusCount, LeavesOutSlotsWithoutAWholeRecord) {
+  RawPage page = MakePage(1, 200, 34, 1, 2);
+  EXPECT_EQ(UsableRows(page), 2u);
+  page[AddRecord(page)] = 0;                 // no status bits
+  page[AddRecord(page) + 1] = 1;             // second status byte in use
+  Put16(page, AddRecord(page) + 2, 0);       // no fixed part
+  Put16(page, AddRecord(page) + 2, 8192);    // fixed part past the page
+  Put16(page, AddRecord(page) + 8, 0);       // no columns
+  Put16(page, AddRecord(page) + 8, 0x8000);  // a negative column count
+  // The column count is read from slot 0 (96): its null bitmap leaves the page.
+  const std::size_t at = AddRecord(page);
+  Put16(page, at + 2, static_cast<std::uint16_t>(8190 - at));
+  AddRecord(page);
+  Put16(page, 8190 - 2 * 9, 95);  // slot 9 points into the header
+  AddRecord(page);
+  Put16(page, 8190 - 2 * 10, 8190);  // slot 10 points at the page's end
+  EXPECT_EQ(Get16(page, 22), 11);
+  EXPECT_EQ(UsableRows(page), 2u);
+}
+
+TEST(CorpusCount, RestoresTornBitsBeforeReadingTheSlots) {
+  RawPage page = MakePage(1, 200, 34, 1, 1);
+  page[8191] = 1;  // the last sector's mark, in the high byte of slot 0
+  EXPECT_EQ(UsableRows(page), 0u);
+  page[5] = 1;  // the header now says the replaced bits (zero) are saved
+  EXPECT_EQ(UsableRows(page), 1u);
+  Put32(page, 60, 1u << 30);  // saved bits that put the mark's value back
+  EXPECT_EQ(UsableRows(page), 0u);
 }
 
 // Rows per store name, over the last copy of every page of the set's streams.
@@ -114,6 +179,67 @@
   return rows;
 }
 
+using StoreRows = std::map<std::string, std::size_t>;
+
+// The count over a file that holds these data streams behind a short header.
+StoreRows CountPages(const std::vector<std::vector<RawPage>>& streams, int family) {
+  const testing::ScopedTempDir dir("count-pages");
+  const fs::path file = dir.path() / "pages.bak";
+  std::ofstream out(file, std::ios::binary);
+  out << std::string(512, '\0');
+  CSetName set;
+  std::uint64_t offset = 512;
+  for (const std::vector<RawPage>& pages : streams) {
+    DataStream stream;
+    stream.offset = offset;
+    stream.length = pages.size() * 8192;
+    for (const RawPage& page : pages) out.write(reinterpret_cast<const char*>(page.data()), page.size());
+    offset += stream.length;
+    set.streams.push_back(stream);
+  }
+  out.close();
+  return CountRows(file, set, family);
+}
+
+TEST(CorpusCount, CountsOnlyTheDataPagesOfAStoresOwnUnit) {
+  const std::vector<RawPage> pages = {
+      MakePage(1, 200, 34, 1, 2),  // SysSchObjs
+      MakePage(1, 201, 34, 2, 1),  // another index id
+      MakePage(2, 202, 34, 1, 1),  // an index page
+      MakePage(1, 203, 5, 0, 3),   // SysRowSets
+      MakePage(1, 204, 5, 1, 1),   // another index id
+      MakePage(1, 205, 99, 1, 1),  // no system store
+      MakePage(1, 206, 1, 7, 4),   // SysObjects in 2000, whatever the index id
+  };
+  EXPECT_EQ(CountPages({pages}, 2), (StoreRows{{"SysRowSets", 3}, {"SysSchObjs", 2}}));
+  EXPECT_EQ(CountPages({pages}, 0), (StoreRows{{"SysObjects", 4}}));
+}
+
+TEST(CorpusCount, TakesTheLastCopyOfAPage) {
+  const std::vector<RawPage> three{MakePage(1, 200, 34, 1, 3)};
+  const std::vector<RawPage> one{MakePage(1, 200, 34, 1, 1)};
+  EXPECT_EQ(CountPages({three, one}, 2), (StoreRows{{"SysSchObjs", 1}}));
+  EXPECT_EQ(CountPages({one, three}, 2), (StoreRows{{"SysSchObjs", 3}}));
+  // A page of type 0 replaces nothing.
+  const std::vector<RawPage> untyped{MakePage(0, 200, 34, 1, 1)};
+  EXPECT_EQ(CountPages({three, untyped}, 2), (StoreRows{{"SysSchObjs", 3}}));
+  // The same page id in another file is another page.
+  std::vector<RawPage> other_file = one;
+  Put16(other_file[0], 36, 2);
+  EXPECT_EQ(CountPages({three, other_file}, 2), (StoreRows{{"SysSchObjs", 4}}));
+}
+
+TEST(CorpusCount, LeavesOutPagesThePfsMarksFree) {
+  RawPage pfs = MakePage(11, 1, 99, 0, 0);
+  pfs[100 + 200] = 0x40;  // page 200 is allocated, page 201 is not
+  std::vector<RawPage> pages = {pfs, MakePage(1, 200, 34, 1, 2), MakePage(1, 201, 34, 1, 3),
+                                MakePage(1, 8100, 34, 1, 4)};
+  // No PFS page covers page 8100 yet: it counts.
+  EXPECT_EQ(CountPages({pages}, 2), (StoreRows{{"SysSchObjs", 6}}));
+  pages.push_back(MakePage(11, 8088, 99, 0, 0));
+  EXPECT_EQ(CountPages({pages}, 2), (StoreRows{{"SysSchObjs", 2}}));
+}
+
 const std::set<std::string> kNorthwindTables = {
     "Categories",  "CustomerCustomerDemo", "CustomerDemographics", "Customers", "EmployeeTerritories",
     "Employees",   "Order Details",        "Orders",               "Products",  "Region",
@@ -153,6 +279,8 @@
         auto want = expected.find(store.Name());
         std::size_t rows = want == expected.end() ? 0 : want->second;
         const auto server = server_rows.find(engine.VersionFamily == 0 ? 0 : SystemStoreObjectId(engine.VersionFamily, i));
+        // This would also hide a count that loses a whole store by mistake:
+        // the CorpusCount tests check the count's own rules.
         if (rows == 0 && store.RowCount() != 0 && server != server_rows.end())
           rows = static_cast<std::size_t>(server->second);
         EXPECT_EQ(store.RowCount(), rows) << store.Name();
